The norm of a channel comes out wrong when its components are very large or very small. Their squares leave the range of a double, so the result is infinity or 0, or a badly rounded number, although the true norm is an ordinary double. Such norms should come out correctly, because DataGetValue reports them as present values. Norms in the usual range must keep their exact results.

Norm adds up component * component in sumOfSquares, and norm() takes std::sqrt of that sum whenever something was collected. The components are doubles, but a square needs twice the exponent range of its component. A component above roughly 1.3e154 therefore overflows the sum to infinity, and one below roughly 1.5e-162 contributes exactly 0. In both cases collected is true, so DataGetValue returns true with a wrong number, and a caller that trusts the return value cannot tell.

Two components of 3e200 and 4e200 have squares beyond the largest double, so the present code gives infinity where the norm is about 5e200. With 3e-200 and 4e-200 both squares vanish and the result is 0, which looks like a valid zero reading, whereas the norm is about 5e-200. There is also a band where the result is merely inaccurate. The square of 2e-162 rounds to the smallest subnormal, and its root is about 2.22e-162. With the new code these come out as about 5e200, 5e-200 and 2e-162, while 3, 4 and 0 still sum to 25 and give 5.

I keep sumOfSquares as it is and collect two further sums beside it, one over the components times 2^-600 and one over the components times 2^600. The plain sum decides which one counts. If it is infinite, I take the root of the scaled-down sum and multiply by 2^600. If it is below the smallest normal double, I take the root of the scaled-up sum and multiply by 2^-600. Otherwise the root of the plain sum is used, so ordinary norms stay identical to the last bit. Chaining std::hypot over the components would also avoid the overflow, but it rounds at each step and could shift ordinary results. Dividing by the largest component needs either a second pass or a division per component. DataGetValue has a benchmark and is documented not to allocate, so a few multiplications per component suit it better.

The special values need care. An infinite component makes the scaled-down sum infinite too, so the norm remains infinity. A NaN component makes the plain sum NaN, both range checks are then false, and the root is NaN as before. Components that are all zero fall into the small branch, where the scaled-up sum is also 0, so the norm remains 0 and collected still separates it from missing data. If the true norm itself exceeds the largest double, infinity is still the answer. The scaled-up sum may overflow for large components, which does no harm because it is read only when the plain sum is tiny.

The root moves into Norm, next to the sums it has to choose between, and norm() only asks for the result. Tests should pin the large and the small pair with a relative tolerance, a single component of 2e-162, and exact equality for 3, 4 and 0. A triple of zeros, an infinite component and a NaN component are worth one check each.

@@ -190,16 +190,43 @@
     }
 }
 
-// Sum of squares of the components collected so far.
+// The square of a component can leave the range of a double although the component and the norm
+// are well inside it. Scaling by these powers of two brings such squares back into range without
+// rounding the components.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// Sums of squares of the components collected so far.
 struct Norm {
     double sumOfSquares = 0.0;
+    // The same sum over the components times kScaleDown and times kScaleUp. Value reads them only
+    // when sumOfSquares has overflowed or underflowed.
+    double sumScaledDown = 0.0;
+    double sumScaledUp = 0.0;
     // Tells a norm of 0 from no data: a valid triple of zeros sets it, while an invalid triple or
     // an empty list does not.
     bool collected = false;
 
+    // Components 3, 4 and 0 sum to 25 and give 5.
+    double Value() const
+    {
+        // An infinite component makes both sums infinite, so its norm stays infinite.
+        if (std::isinf(sumOfSquares)) {
+            return std::sqrt(sumScaledDown) * kScaleUp;
+        }
+        // Below the smallest normal double the squares have lost digits or vanished.
+        if (sumOfSquares < std::numeric_limits<double>::min()) {
+            return std::sqrt(sumScaledUp) * kScaleDown;
+        }
+        return std::sqrt(sumOfSquares);
+    }
     void Add(double component)
     {
+        const double down = component * kScaleDown;
+        const double up = component * kScaleUp;
         sumOfSquares += component * component;
+        sumScaledDown += down * down;
+        sumScaledUp += up * up;
         collected = true;
     }
     void Add(bool valid, const std::array<double, 3>& triple)
@@ -274,8 +301,7 @@
         break;
     }
     if (norm.collected) {
-        // Components 3, 4 and 0 sum to 25 and give 5.
-        value = std::sqrt(norm.sumOfSquares);
+        value = norm.Value();
     }
     return norm.collected;
 }
